The audio mixing benchmark measures either all the sound sources playing together or a silent card. When the busy figure gets worse, it doesn't show whether the FM chip, the speaker or the DSP is responsible. I'd like to be able to time each of these three sources playing alone, next to the two existing measurements, which must keep their names and their meaning.

`Mix` takes a single `bool busy`, and that one flag decides everything. When it is true, the function starts four FM notes, programs the speaker's square wave and, inside the loop, starts a DSP transfer whenever none is running. When it is false, none of this happens. The two benchmarks pass `true` and `false`, so the only comparison available is everything against nothing. A slowdown in one source's rendering shows up in `BM_MixOneSecondAllSourcesBusy` with no hint of where it comes from, and finding out means editing the benchmark by hand or running a profiler.

The setup is already separable. The FM notes, the speaker's port writes and the DSP transfer do not depend on each other, so each can have its own condition. I replace the flag with a small `Sources` struct holding `fm`, `speaker` and `dsp`, all false by default. Three plain `bool` parameters would also work, but a call such as `Mix(state, false, true, false)` is easy to misread, while `{.speaker = true}` says what it measures. Separate setup functions for each benchmark would duplicate the DSP reset, the FM initialisation and the measuring loop, and the copies could drift apart.

With `busy` true today, the notes 60, 64, 68 and 72 sound on channels 0 to 3, the speaker is programmed and the loop calls `StartDsp`; there is no way to ask for only the first of these. With `{.fm = true}`, the same four notes start, the speaker block is skipped and `StartDsp` is never called, because the loop condition now tests `sources.dsp`. With `{.dsp = true}`, no note starts and the speaker is left alone, but the transfer is still restarted whenever `Transferring()` is false. All three set to true takes the same steps in the same order as `busy` did, and `{}` skips all of them as `false` did, so the figures of the two existing benchmarks stay comparable with earlier ones.

The three new figures should not be added together and expected to equal the busy one. Each run also pays for advancing the machine, for draining the queue and for whatever the quiet sources still cost, so `BM_MixOneSecondCardSilent` is the baseline to read them against. The FM chip also stops being clocked once it is silent, but that needs every operator keyed off, and the benchmark never releases its notes while it measures, so the FM figure covers no resting time. That applies equally to the existing busy run, and I keep the same programs and notes so that the two remain comparable.

The opening comment speaks only of every source being busy, so it has to describe the wider set of runs. The new benchmarks use the same millisecond unit as the existing ones, so the results read as one table. A benchmark has no assertions to pin this down; what is worth checking is that all five names are registered and that each run with a single source starts only that source.

@@ -1,5 +1,5 @@
 // Mixing the audio output: one second of emulated time with every source
-// busy, against one second of real time.
+// busy, each one alone, or none, against one second of real time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,7 +32,14 @@
   for (std::uint8_t b : {0xD1, 0x40, 165, 0x14, 0xFF, 0xFF}) platform::OutPort(0x22C, b);
 }
 
-void Mix(benchmark::State& state, bool busy) {
+// The sources that play during a run; the others stay quiet.
+struct Sources {
+  bool fm = false;
+  bool speaker = false;
+  bool dsp = false;
+};
+
+void Mix(benchmark::State& state, Sources sources) {
   sound::ResetSoundState();
   testing_support::TestMachine tm;
   platform::Machine& m = tm.machine();
@@ -44,13 +51,15 @@
   platform::InPort(0x22A);
   sound::FmInit();
   sound::FmSetInstruments(sound::ProgramInstruments());
-  if (busy) {
-    // Four FM channels, the speaker's square wave and the DSP's samples.
+  if (sources.fm) {
+    // Four FM channels with one note each.
     const std::array<std::uint8_t, 4> programs = {5, 29, 14, 3};
     for (std::uint8_t ch = 0; ch < 4; ++ch) {
       sound::FmProgram(ch, programs[ch]);
       sound::FmNoteOn(ch, static_cast<std::uint8_t>(60 + 4 * ch), 100);
     }
+  }
+  if (sources.speaker) {
     // The divisor 0x04A9 is 1193, which from the PC timer's 1.193 MHz gives about 1000 Hz; the
     // write to 0x61 lets the tone through to the speaker.
     platform::OutPort(0x43, 0xB6);
@@ -61,7 +70,7 @@
   std::vector<std::int16_t> sink(8192);
   for (auto _ : state) {
     // One transfer outlasts several iterations, so it is started again only when it has run out.
-    if (busy && !m.sound_card->dsp.Transferring()) StartDsp(data);
+    if (sources.dsp && !m.sound_card->dsp.Transferring()) StartDsp(data);
     m.Advance(kSecond);
     m.audio.RenderUntil(m.clock.Nanos());
     while (m.audio.Take(sink.data(), sink.size()) > 0) {
@@ -72,10 +81,18 @@
   sound::ResetSoundState();
 }
 
-void BM_MixOneSecondAllSourcesBusy(benchmark::State& state) { Mix(state, true); }
-void BM_MixOneSecondCardSilent(benchmark::State& state) { Mix(state, false); }
+void BM_MixOneSecondAllSourcesBusy(benchmark::State& state) {
+  Mix(state, {.fm = true, .speaker = true, .dsp = true});
+}
+void BM_MixOneSecondFmOnly(benchmark::State& state) { Mix(state, {.fm = true}); }
+void BM_MixOneSecondSpeakerOnly(benchmark::State& state) { Mix(state, {.speaker = true}); }
+void BM_MixOneSecondDspOnly(benchmark::State& state) { Mix(state, {.dsp = true}); }
+void BM_MixOneSecondCardSilent(benchmark::State& state) { Mix(state, {}); }
 
 BENCHMARK(BM_MixOneSecondAllSourcesBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondFmOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondSpeakerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondDspOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecondCardSilent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
